In the bfloat operator test, the expected negation is worked out twice. The reference table holds a rounded value that is never compared, and the check computes its own. The comparison reference also takes floats where the arithmetic one takes bit patterns. State each expectation once, from bit patterns, without loosening any check.

The `results` lambda gives eight expected patterns per pair, in the kernel's order. Slot 4 is `narrow(-x)`, but the loop never uses it: for ops 4 and 5 the assertion recomputes the expectation as `op == 4 ? a[i] ^ 0x8000 : a[i]` and then continues. So the table holds one idea of negation and the assertion another. They are not the same idea either, because `narrow(-x)` goes through double and a rounding step, which probably does not preserve every NaN payload, whereas the check wants only the sign bit flipped.

I make slot 4 the pattern with its sign bit flipped. Slot 5 is already the untouched input, so the assertion can compare `made` with `exact[op]` for both operators. For 0x3F80 the expectation is 0xBF80 before and after. For the NaN 0x7F81 the assertion expects 0xFF81 today, and the table now holds exactly that. I keep the branch for ops 4 and 5, because the general check below it also accepts flushed results and any NaN for a NaN. Letting negation fall through to that check would be simpler, but it would loosen the test.

`truthsOf` has a related awkwardness. It takes floats, so every argument has to be wrapped in `wide`, while `results` takes patterns and widens them itself. I give `truthsOf` the same parameters and widen inside it, which leaves `flushed` as the only difference between the two calls. The bits stay the same: 0x3F80 and 0x4000 still give 75. The subnormal 0x0001 against 0x0000 still gives 120 as it stands and 38 once flushed, and both answers remain accepted.

The kernel, the inputs and the accepted results do not change, so the existing assertions already pin this down and no new case is needed. The comment above `results` has to explain slot 4, since a flipped bit among rounded values would otherwise look odd.

@@ -139,16 +139,18 @@
     ASSERT_TRUE(runKernel(source, buffers, std::uint32_t(count)));
     const auto got = valuesOf<std::uint16_t>(buffers[2]);
     const auto truths = valuesOf<std::uint8_t>(buffers[3]);
-    // The host reference in the kernel's order: slot 5 is the unchanged input because x++ yields
-    // the old value, slot 6 is x + 1, and slot 7 takes std::fma in float before narrow.
+    // The host reference in the kernel's order: slot 4 flips the sign bit of the pattern itself, so
+    // that a NaN keeps its payload, slot 5 is the unchanged input because x++ yields the old value,
+    // slot 6 is x + 1, and slot 7 takes std::fma in float before narrow.
     const auto results = [](std::uint16_t first, std::uint16_t second) {
         // Widening a bfloat to float and then to double is exact, so each operation is carried out
         // in double before narrow rounds it.
         const double x = double(wide(first));
         const double y = double(wide(second));
+        const auto negated = std::uint16_t(first ^ 0x8000);
         return std::array<std::uint16_t, 8>{
             narrow(x + y), narrow(x - y), narrow(x * y), narrow(x / y),
-            narrow(-x),    first,         narrow(x + 1), narrow(double(std::fma(wide(first), wide(second), 1.5F)))};
+            negated,       first,         narrow(x + 1), narrow(double(std::fma(wide(first), wide(second), 1.5F)))};
     };
     for (std::size_t i = 0; i < count; ++i) {
         const auto exact = results(a[i], b[i]);
@@ -159,7 +161,7 @@
             // Negation must flip only the sign bit, even for NaN, and x++ must hand back the input
             // pattern untouched.
             if (op == 4 || op == 5) { // no arithmetic
-                ASSERT_EQ(made, op == 4 ? a[i] ^ 0x8000 : a[i]);
+                ASSERT_EQ(made, exact[op]);
                 continue;
             }
             // A result counts as right if it matches the exact or flushed-input reference, either
@@ -171,12 +173,13 @@
         }
         // Same bit layout as the kernel; bit 6 is x != 0, standing in for bool(a[i]). For 1.0 and
         // 2.0 the bits are <, <=, != and nonzero: 1 + 2 + 8 + 64 = 75.
-        const auto truthsOf = [](float x, float y) {
+        const auto truthsOf = [](std::uint16_t first, std::uint16_t second) {
+            const float x = wide(first);
+            const float y = wide(second);
             return std::uint8_t(int(x < y) | int(x <= y) << 1 | int(x == y) << 2 | int(x != y) << 3 | int(x > y) << 4 |
                                 int(x >= y) << 5 | int(x != 0) << 6 | int(std::isnan(x)) << 7);
         };
-        const bool isRight = truths[i] == truthsOf(wide(a[i]), wide(b[i])) ||
-                             truths[i] == truthsOf(wide(flushed(a[i])), wide(flushed(b[i])));
+        const bool isRight = truths[i] == truthsOf(a[i], b[i]) || truths[i] == truthsOf(flushed(a[i]), flushed(b[i]));
         ASSERT_TRUE(isRight) << std::hex << a[i] << " and " << b[i] << ": " << int(truths[i]);
     }
 }
